At start-up the print preference is written by emptying the WebView profile's Preferences file and then filling it again. If the program ends or the disk fills in between, the user's whole profile settings are lost for the sake of one print flag. The file should hold either its old or its new content whenever our write is cut short or fails, and preferences saved by the WebView before our content goes in should be kept. Read-only files, permissions and symbolic links to an existing file should be respected as today. It is fine to skip the preference when the folder takes no new file.

The print preference step ends in write_file(file, value.dump()), and write_file opens its path with std::ios::trunc. The profile's Preferences file is therefore empty from the moment the stream opens until the new bytes have been written out. That file holds whatever else the WebView keeps there, while we only want to set print_header_footer inside "printing". The risk is out of proportion to the gain.

Take a file that holds {"a":1}. Under the present lines it first becomes zero bytes long, and only then {"a":1,"printing":{"print_header_footer":false}}. If the process is killed in between, or the disk is full, the "a" entry is gone. write_file does return false for a failed write, but by then the old bytes no longer exist, and the caller ignores the result anyway.

The damage probably also lasts. On the next start the empty or half-written text goes to json::parse with exceptions turned off, and the step most likely gives up on text that does not parse. Nothing here would put a usable file back. The same holds for the branch that creates Default/Preferences, because a creation cut short leaves a broken file that the next search finds as an existing one.

There is a second way to lose data. The setup hook runs after the window exists, so the WebView may be saving its profile while we are between reading and writing. Suppose we read {"a":1} and the WebView then saves {"a":2}. The present code writes back a value built from the older text, so "a" returns to 1 and the newer setting disappears silently.

The usual cure for the first problem is to write the new bytes under another name in the same folder and then rename that file over the real one. std::filesystem::rename replaces an existing file, and staying in one folder keeps both names on one file system, so no copying is involved. With {"a":1}, the real name then refers to the old seven bytes until the rename and to the complete new text after it.

I considered keeping a backup copy and restoring it when write_file fails. That covers a full disk but not a process that ends, unless the next start also learns to recognise and restore backups. I also considered falling back to the in-place write when the staged one fails. A full disk is exactly the case where that fallback would empty the file, so I leave it out. The cost is that a folder which takes no new file keeps its Preferences unchanged, even if the file itself could be written.

I put the staged name into a small class, StagedFile, whose destructor removes it. edit_preferences has several early returns, and with the object created near its top, each later return cleans up without code of its own. The same destructor also clears a staged file that an interrupted run left behind. After a successful rename the staged name no longer exists, and fs::remove with an error_code simply finds nothing.

A rename does not behave like an in-place write in every respect, so some present behaviour has to be kept on purpose. A read-only file cannot be opened by std::ofstream today and so stays as it is, whereas on POSIX a rename needs write permission on the folder, not on the file. I therefore open the target for reading and writing first, without truncating it, and stop if that fails. Opening with both in and out also never creates a file.

Permissions are the next difference. Writing in place keeps the file's mode, while a newly created file gets the default one. The staged file takes the target's permissions before the rename, and if they cannot be set, the step gives up and the old file stays. A newly created Default/Preferences keeps getting the default mode, since there is no earlier file to copy from.

Symbolic links matter too, because a rename onto a link replaces the link and not the file behind it. edit_preferences resolves a link with fs::canonical and then reads, stages and renames at the resolved path. I resolve only real links, so that an ordinary path is used exactly as given. A link whose target is missing counts as absent in the search, and the creation branch will now put a regular file in its place, which I accept for so rare a case.

For the concurrent save, I read the target once more just before the rename and compare it with the text the edit started from. In the example above, the second reading gives {"a":2}, which differs from {"a":1}, so the staged file is dropped and the WebView's version stays. The preference is then not set on this start, and a later start can try again. The creation branch makes the matching check and leaves a Preferences file alone if one has appeared since the search.

This check narrows the window but does not close it, because a save can still fall between the second reading and the rename. Closing it would need a lock that the WebView also honours, and I know of none. Two copies of our program starting at once would also share the staged name, and the present code has a comparable race on the real file. Nor do I claim protection against a power cut, since the standard library offers no way to force the data to disk before the rename.

The content that ends up in the file does not change. It is still value.dump(), compact and with sorted keys, and apply_print_preference still returns nothing and ignores its failures, so main and the host tests that call setup_app should need no adjustment. The opening comment should say that the file is replaced whole, and write_file deserves a warning that it empties its path first.

A test should check that {"a":1} still becomes {"a":1,"printing":{"print_header_footer":false}} and that the folder afterwards contains only Preferences. It should place a directory with something in it at the staged name, so that staging fails, and expect the old bytes to survive. A link should still be a link afterwards, with the file behind it updated, and a file with unusual permissions should keep them. A leftover staged file next to an already correct Preferences should be gone after one call. The concurrent save is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Prepares the program at start-up, in a fixed order: the WebView profile's print preference, then
  * the database, then the HTTP server if the settings ask for one. The preference step reports
- * nothing, so a failure there leaves start-up going. A database error ends setup_app at once,
- * because the later steps all read through app.db.
+ * nothing, so a failure there leaves start-up going, and it replaces the profile's Preferences file
+ * whole or not at all. A database error ends setup_app at once, because the later steps all read
+ * through app.db.
  */
 #include "main/setup.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "commands/crm_sms/sms.h"
 #include "commands/settings/settings.h"
@@ -34,6 +36,13 @@
   return !ec && st.type() != fs::file_type::not_found;
 }
 
+// Whether an existing file may be written. Opened for reading and writing, it is neither created
+// nor emptied.
+bool opens_for_writing(const fs::path& p) {
+  std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+  return f.is_open();
+}
+
 // An empty file reads as success with empty text, since only in.bad() is checked; `out` changes
 // only on success.
 bool read_file(const fs::path& p, std::string& out) {
@@ -46,6 +55,7 @@
   return true;
 }
 
+// Empties `p` before it writes, so it is given only a staged name, never the profile's own file.
 bool write_file(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   if (!out) return false;
@@ -55,9 +65,51 @@
   return !out.fail();
 }
 
+// New content for `target`, written under a name of its own beside it. It takes the target's place
+// only in move_in(), by one rename; until then the target keeps its old bytes. The destructor
+// deletes what was not moved in, and also what a run that ended while writing left behind.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target), staged_(target) { staged_ += ".orv-new"; }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ec;
+    fs::remove(staged_, ec);  // finds nothing after a successful move_in()
+  }
+
+  bool write(const std::string& bytes) { return write_file(staged_, bytes); }
+
+  // Gives the staged file the target's permissions, which a new file would not have.
+  bool take_permissions() {
+    std::error_code ec;
+    const fs::file_status st = fs::status(target_, ec);
+    if (ec) return false;
+    fs::permissions(staged_, st.permissions(), ec);
+    return !ec;
+  }
+
+  // A failed rename leaves the target as it was.
+  void move_in() {
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;
+};
+
 void edit_preferences(const fs::path& file) {
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  fs::path target = file;
+  std::error_code ec;
+  if (fs::is_symlink(file, ec)) target = fs::canonical(file, ec);
+  if (ec) return;
+  StagedFile staged(target);
+
   std::string text;
-  if (!read_file(file, text)) return;
+  if (!read_file(target, text)) return;
   // A byte-order mark is no JSON; the parser would skip it silently.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) return;
   json value = json::parse(text, nullptr, false);  // also refuses text that is no UTF-8
@@ -74,8 +126,13 @@
     if (p == value.end()) p = value.emplace("printing", json::object()).first;
     if (p->is_object()) (*p)["print_header_footer"] = false;
   }
+  // The rename could replace a read-only file too; such a file is left as it is.
+  if (!opens_for_writing(target)) return;
   // Compact, keys in byte order (the json type keeps them sorted).
-  write_file(file, value.dump());
+  if (!staged.write(value.dump()) || !staged.take_permissions()) return;
+  // Preferences saved since `text` was read are newer than `value`, and stay.
+  std::string now;
+  if (read_file(target, now) && now == text) staged.move_in();
 }
 
 }  // namespace
@@ -98,10 +155,13 @@
   std::error_code ec;
   fs::create_directories(app_data / "Default", ec);
   if (ec) return;
-  write_file(candidates[0], std::string(kNewPreferences));
+  StagedFile staged(candidates[0]);
+  // A file that has appeared since the search above is left as it is.
+  if (staged.write(std::string(kNewPreferences)) && !exists_at_all(candidates[0])) staged.move_in();
 }
 
 Result<void> setup_app(App& app) {
+  // The window already exists, so its WebView may be saving the same profile file meanwhile.
   apply_print_preference(app.app_data);
 
   if (auto r = db::init_database(app.app_data, app.db); !r.ok()) return r;
